The tests of the K-line chart's text export cover one fixed chart: a main stock, a single overlay and BOLL. They compare a handful of columns, in the first and last row. A row in the middle could carry another day's prices, or a second overlay could land under the wrong head, and the tests would still pass.

Check every row and column of that chart. Also cover a chart of bars alone, one with several overlays and indicators, one too short for its indicator, and several minute periods. Existing expectations must stay.

The fixture's SetUp builds one complete chart: the main bars, the bars of stock 600000, BOLL and the markers, with 40 bars loaded. Every test on it gets exactly that chart. The export, however, makes its columns from whatever the chart's instance list holds, so its results depend on what was added and in which order. With one fixed chart, that dependence is exercised for a single combination.

The row loop runs over bars 0 and 39. These are the ends of the series, where an index mistake in the middle does not show. The comparisons that follow the line-end checks in the loop are the field count, the date and the main close. A row with its high and low exchanged would pass those comparisons, because neither the date nor the close changes.

The line-end handling has a smaller weakness. For a row, the test calls row.substr(row.size() - 2) without checking the length first. If ExportRowText gave an empty text, the subtraction would wrap around and substr would throw, so the test would end in an exception instead of a readable failure. The heads have a guard against this and the rows do not. The minute check at the end is weaker still, because it takes element 0 of Fields without checking that there is one.

I want the tests to compose their own charts, so SetUp stops after the main bar series. AddOverlay and AddIndicator then add one series each, and Load finishes the chart: it adds the markers, loads the main bars, fills each overlay and calculates. The alternative is a second fixture with a different fixed chart, but that would repeat the delicate parts, such as raising m_addingOverlay only around the adding of an overlay. One fixture with small building steps keeps that knowledge in one place.

The order inside Load matters. LoadMainBars sizes the buffers of all instances, so an overlay's bars can only be copied in after it. CalcIndexes needs loaded bars and therefore stays last. Each overlay is remembered with the base price its bars start from, so two overlays get clearly different prices and a column filled from the wrong stock is noticed.

For line ends I add LineFields. It looks for the first carriage return and requires the text from there on to be exactly CR LF. That covers both old conditions, the ending and the absence of an earlier carriage return. For an empty row it reports a failure and returns no fields, and the field count assertion that follows in the loop stops the test cleanly. For a text such as "a\r\nb\r\n" the first carriage return is at position 1 and more than CR LF follows it, so it fails as it does today.

The bar columns get a shared check, ExpectBarColumns, which compares open, high, low, close and volume with a BARRECORD. The heads place the close fourth and the volume fifth, and the overlay's columns begin with its open. High and low in between probably follow the order of the record, which is also the order of the cursor texts. I compare against freshly made DayBars and not against the chart's own buffers, so an error made while loading cannot hide itself by appearing on both sides.

Bar 20 shows the difference. Its record is dated 20240122, closes at 10.80 and has a volume of 1200. Today no check reads that row. With the new test the row must give " 2024/01/22", then 10.750, 11.000, 10.600, 10.800 and 1200 for the main stock, and 30.750, 31.000, 30.600, 30.800 and 1200 for the overlay that starts from 30. If the export took bar 19 for the overlay there, several of those comparisons would fail.

For the indicators I do not want to recompute a formula in the test. What the export owes is the value the engine left in the instance, so ExpectIndicatorColumns compares each filled column with the instance's output array. I allow a difference of 0.01, which leaves room for the rounding of the printed number. Each field must also be 11 characters wide, because a missing value is written as 11 blanks and a filled one should keep the same alignment.

Skipping blank fields in that comparison would let an entirely blank column pass, so something must demand values. In the test over all 40 rows I note for each BOLL line whether a value has appeared. From then on a blank is a failure, and at the end every line must have had a value. BOLL works on a moving window over complete bars, so gaps can only stand at the start. In the test with several indicators, the last row must be filled in every indicator column.

The chart with several series uses two overlays, 600000 and 600036, followed by BOLL in pane 0 and KDJ in pane 1. I do not write out every overlay head. The export puts the stock code in front of the main head, so each overlay head must equal the code plus the main head five or ten places before it. The number of KDJ columns comes from lineCount, so the test does not fix that formula's definition. Its heads only have to begin with " KDJ.".

Two small charts cover the other end. With five bars and no additions there must be six columns, both in the heads and in each row, and the row after the last must be an empty text. With five bars and BOLL, the 20-bar window never fills. Each row must still have nine fields, the last three of them 11 blanks, because leaving them out would shift the rows against the heads.

The minute case becomes a test of its own, since it overwrites bar 0 and the period and should not do that at the end of another test. It keeps the present expectation, " 12/03-09:35" for 1203 and 575, and adds 102 with 571, which must give " 01/02-09:31", and 1231 with 900, which must give " 12/31-15:00". I run these for CHART_MIN5, CHART_MIN1 and CHART_MIN60. The export most likely asks whether a period is day-type, so all three should behave alike. Every other field must equal the one from the day row, because only the time has changed.

The literal expectations of the existing head and row test stay, since they pin the exact texts independently of my helpers. Only its setup and its line splitting change. I also include the standard headers the helpers rely on directly, and I correct the opening comment, which describes the export part as one overlay and one three-line indicator.

@@ -1,11 +1,15 @@
 // The K-line chart's texts: the values of the bar under the cursor by period and kind of instrument, the
-// date the circulating capital is asked for, and the lines of the text export with an overlay and a
-// three-line indicator.
+// date the circulating capital is asked for, and the lines of the text export, column by column, for
+// charts with none, one and several overlays and indicators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/number_format.h"
 #include "tests/units/fxt_chart_test_util.h"
@@ -34,6 +38,63 @@
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// The fields of one export line. Its first carriage return must belong to the CR LF at its end; any
+// other text is reported and yields no fields, so a caller that asserts their number stops there.
+std::vector<std::string> LineFields(const std::string& line)
+{
+    const size_t end = line.find('\r');
+    if (end == std::string::npos || line.compare(end, std::string::npos, "\r\n") != 0) {
+        ADD_FAILURE() << "not a single line ending with CR LF: \"" << line << "\"";
+        return {};
+    }
+    return Fields(line.substr(0, end));
+}
+
+// What the export writes in an indicator's column where the indicator has no value.
+const std::string kNoValue(11, ' ');
+
+// A price of the export, without the blanks around it.
+std::string PriceText(float price)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", price);
+    return text;
+}
+
+// The time column of a day bar, with its leading blank.
+std::string DateText(int date)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %04d/%02d/%02d", date / 10000, date / 100 % 100, date % 100);
+    return text;
+}
+
+// The five columns of one bar series, the first of them at `first`.
+void ExpectBarColumns(const std::vector<std::string>& fields, size_t first, const BARRECORD& bar)
+{
+    ASSERT_GE(fields.size(), first + 5);
+    EXPECT_EQ(Trimmed(fields[first].c_str()), PriceText(bar.open));
+    EXPECT_EQ(Trimmed(fields[first + 1].c_str()), PriceText(bar.high));
+    EXPECT_EQ(Trimmed(fields[first + 2].c_str()), PriceText(bar.low));
+    EXPECT_EQ(Trimmed(fields[first + 3].c_str()), PriceText(bar.close));
+    EXPECT_EQ(Trimmed(fields[first + 4].c_str()), std::to_string(bar.volume));
+}
+
+// The columns of one indicator, the first of them at `first`: each is blank or shows the value the
+// engine left in the instance. Whether a blank is right there is for the caller to check.
+void ExpectIndicatorColumns(const std::vector<std::string>& fields, size_t first, const INDEXINSTANCE& instance,
+                            int bar)
+{
+    ASSERT_TRUE(InstanceHasOutputs(instance));
+    ASSERT_GE(fields.size(), first + instance.lineCount);
+    for (size_t line = 0; line < instance.lineCount; ++line) {
+        const std::string& field = fields[first + line];
+        EXPECT_EQ(field.size(), kNoValue.size()) << line;
+        // The tolerance leaves room for the rounding of the printed value.
+        if (field != kNoValue) EXPECT_NEAR(std::stod(field), instance.outputs[line][bar], 0.01) << line;
+    }
 }
 
 // The base case that the tests vary. The data date equals the date of the first DayBars bar, which
@@ -233,8 +294,8 @@
     EXPECT_STREQ(t.date, "1/2/09:35");
 }
 
-// Builds a chart with main bars, a second stock's bars and BOLL in pane 0, and markers in pane 1.
-// The tests rely on this order of adding, since the export columns follow it.
+// Starts a chart that holds the main bar series only. A test adds the overlays and indicators it
+// wants and then calls Load. The export columns follow the order of adding.
 class ChartExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -246,21 +307,42 @@
         chart->UseStock(0);
         chart->m_paneCount = 2;
         chart->Place(0, chart->AddIndex(KIND_BARS, -1, -1));
-        // Raised just around the adding of the second stock; it must be back at 0 before BOLL is
+    }
+
+    // Adds the bars of another Shanghai stock to pane 0; Load fills them with prices around `base`.
+    INDEXINSTANCE* AddOverlay(const char* code, double base)
+    {
+        // Raised just around the adding of the stock; it must be back at 0 before an indicator is
         // added.
         chart->m_addingOverlay = 1;
-        overlay = chart->AddIndexForStock(KIND_BARS, "STANDK", "600000", 1);
+        INDEXINSTANCE* overlay = chart->AddIndexForStock(KIND_BARS, "STANDK", code, 1);
         chart->m_addingOverlay = 0;
         chart->Place(0, overlay);
-        boll = chart->AddIndex(KIND_INDICATOR, formulas.Number(0, "BOLL"), -1);
-        chart->Place(0, boll);
+        overlays.push_back(Overlay{overlay, base});
+        return overlay;
+    }
+
+    INDEXINSTANCE* AddIndicator(int pane, const char* name)
+    {
+        INDEXINSTANCE* indicator = chart->AddIndex(KIND_INDICATOR, formulas.Number(0, name), -1);
+        chart->Place(pane, indicator);
+        return indicator;
+    }
+
+    // Completes the chart with markers in pane 1 and `count` day bars for every bar series.
+    void Load(int count)
+    {
         chart->Place(1, chart->AddIndex(KIND_GBBQ, 0, -1));  // markers add no column
-        const std::vector<BARRECORD> bars = DayBars(40);
-        chart->LoadMainBars(bars.data(), 40);
-        // Same pattern as the main bars but starting from 30, so a column taken from the wrong
-        // stock is noticed.
-        const std::vector<BARRECORD> other = DayBars(40, 30);
-        std::copy(other.begin(), other.end(), overlay->bars);
+        const std::vector<BARRECORD> bars = DayBars(count);
+        // Sizes the buffers of the overlays too, so their bars can only be copied in afterwards.
+        chart->LoadMainBars(bars.data(), count);
+        for (const Overlay& o : overlays) {
+            ASSERT_TRUE(o.instance && o.instance->bars);
+            // Same pattern as the main bars but starting from another price, so a column taken from
+            // the wrong stock is noticed.
+            const std::vector<BARRECORD> other = DayBars(count, o.base);
+            std::copy(other.begin(), other.end(), o.instance->bars);
+        }
         // Comes last because the indicator lines are computed from bars that must already be
         // loaded.
         chart->CalcIndexes();
@@ -271,20 +353,21 @@
     UserIniSettings user = DefaultUser();
     CoreFormulas formulas;
     std::unique_ptr<TestChart> chart;
-    INDEXINSTANCE* overlay = nullptr;
-    INDEXINSTANCE* boll = nullptr;
+    struct Overlay {
+        INDEXINSTANCE* instance;
+        double base;
+    };
+    std::vector<Overlay> overlays;
 };
 
 TEST_F(ChartExport, HeadsNameEveryColumnOfTheRows)
 {
+    AddOverlay("600000", 30);
+    const INDEXINSTANCE* boll = AddIndicator(0, "BOLL");
+    ASSERT_TRUE(boll != nullptr);
+    Load(40);
     EXPECT_EQ(ExportTitleText("平安银行", "000001"), "                  平安银行 (000001)\r\n\r\n");
-    const std::string heads = ExportHeadText(*chart);
-    // Guards the size() - 2 below, which would wrap around on a shorter text.
-    ASSERT_GE(heads.size(), 2u);
-    EXPECT_EQ(heads.substr(heads.size() - 2), "\r\n");
-    // The first carriage return is the one at the end, so the heads form a single line.
-    EXPECT_EQ(heads.find('\r'), heads.size() - 2);
-    const std::vector<std::string> names = Fields(heads.substr(0, heads.size() - 2));
+    const std::vector<std::string> names = LineFields(ExportHeadText(*chart));
     ASSERT_EQ(boll->lineCount, 3);
     // Time, five columns of the main stock, five of the overlay, three BOLL lines. Hence index 4
     // is the main close, 9 and 10 the overlay's close and volume, and 11 the first BOLL line.
@@ -298,10 +381,7 @@
     EXPECT_EQ(names[13], " BOLL.LB    ");
 
     for (int bar : {0, 39}) {
-        const std::string row = ExportRowText(*chart, bar);
-        ASSERT_EQ(row.substr(row.size() - 2), "\r\n");
-        EXPECT_EQ(row.find('\r'), row.size() - 2);
-        const std::vector<std::string> fields = Fields(row.substr(0, row.size() - 2));
+        const std::vector<std::string> fields = LineFields(ExportRowText(*chart, bar));
         ASSERT_EQ(fields.size(), names.size()) << bar;
         EXPECT_EQ(fields[0], bar == 0 ? " 2024/01/02" : " 2024/02/13");
         EXPECT_EQ(Trimmed(fields[4].c_str()), bar == 0 ? "10.000" : "10.790");
@@ -320,13 +400,129 @@
     // One past the last bar gives an empty text, without even a line end.
     EXPECT_EQ(ExportRowText(*chart, 40), "");
 
-    // The period decides how the time column is read, so bar 0 gets a month-day and minute to
-    // match. Unlike the cursor texts, the month and day are padded to two digits.
-    chart->m_period = CHART_MIN5;
+}
+
+TEST_F(ChartExport, EveryRowShowsItsOwnBar)
+{
+    AddOverlay("600000", 30);
+    const INDEXINSTANCE* boll = AddIndicator(0, "BOLL");
+    ASSERT_TRUE(boll != nullptr);
+    Load(40);
+    ASSERT_EQ(boll->lineCount, 3);
+    // Made anew and not read back from the chart, so a fault in loading shows as well.
+    const std::vector<BARRECORD> bars = DayBars(40);
+    const std::vector<BARRECORD> other = DayBars(40, 30);
+    bool filled[3] = {};
+    for (int bar = 0; bar < 40; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        const size_t at = static_cast<size_t>(bar);
+        const std::vector<std::string> fields = LineFields(ExportRowText(*chart, bar));
+        ASSERT_EQ(fields.size(), 14u);
+        EXPECT_EQ(fields[0], DateText(bars[at].date));
+        ExpectBarColumns(fields, 1, bars[at]);
+        ExpectBarColumns(fields, 6, other[at]);
+        ExpectIndicatorColumns(fields, 11, *boll, bar);
+        // A moving window lacks values at the start only: after the first value no blank may follow.
+        for (size_t line = 0; line < 3; ++line) {
+            const bool blank = fields[11 + line] == kNoValue;
+            EXPECT_FALSE(filled[line] && blank) << line;
+            filled[line] = filled[line] || !blank;
+        }
+    }
+    for (bool f : filled) EXPECT_TRUE(f);
+}
+
+TEST_F(ChartExport, BarsAlone)
+{
+    Load(5);
+    const std::vector<std::string> names = LineFields(ExportHeadText(*chart));
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(Trimmed(names[1].c_str()), "开盘");
+    EXPECT_EQ(Trimmed(names[5].c_str()), "成交量");
+    const std::vector<BARRECORD> bars = DayBars(5);
+    for (int bar = 0; bar < 5; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        const std::vector<std::string> fields = LineFields(ExportRowText(*chart, bar));
+        ASSERT_EQ(fields.size(), names.size());
+        ExpectBarColumns(fields, 1, bars[static_cast<size_t>(bar)]);
+    }
+    EXPECT_EQ(ExportRowText(*chart, 5), "");
+}
+
+TEST_F(ChartExport, SeveralOverlaysAndIndicatorsInTheOrderOfAdding)
+{
+    AddOverlay("600000", 30);
+    AddOverlay("600036", 50);
+    const INDEXINSTANCE* boll = AddIndicator(0, "BOLL");
+    const INDEXINSTANCE* kdj = AddIndicator(1, "KDJ");
+    ASSERT_TRUE(boll && kdj);
+    Load(40);
+    ASSERT_EQ(boll->lineCount, 3);
+    ASSERT_GT(kdj->lineCount, 0);
+    const std::vector<std::string> names = LineFields(ExportHeadText(*chart));
+    ASSERT_EQ(names.size(), 1u + 3u * 5u + 3u + kdj->lineCount);
+    // An overlay's heads are those of the main bars with its stock code before each.
+    for (size_t column = 1; column <= 5; ++column) {
+        const std::string head = Trimmed(names[column].c_str());
+        EXPECT_EQ(Trimmed(names[column + 5].c_str()), "600000" + head);
+        EXPECT_EQ(Trimmed(names[column + 10].c_str()), "600036" + head);
+    }
+    EXPECT_EQ(names[16], " BOLL.BOLL  ");
+    for (size_t column = 19; column < names.size(); ++column) EXPECT_EQ(names[column].substr(0, 5), " KDJ.");
+
+    const std::vector<BARRECORD> bars = DayBars(40);
+    const std::vector<BARRECORD> first = DayBars(40, 30);
+    const std::vector<BARRECORD> second = DayBars(40, 50);
+    for (int bar : {0, 20, 39}) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        const size_t at = static_cast<size_t>(bar);
+        const std::vector<std::string> fields = LineFields(ExportRowText(*chart, bar));
+        ASSERT_EQ(fields.size(), names.size());
+        ExpectBarColumns(fields, 1, bars[at]);
+        ExpectBarColumns(fields, 6, first[at]);
+        ExpectBarColumns(fields, 11, second[at]);
+        ExpectIndicatorColumns(fields, 16, *boll, bar);
+        ExpectIndicatorColumns(fields, 19, *kdj, bar);
+        if (bar == 39)
+            for (size_t column = 16; column < fields.size(); ++column) EXPECT_NE(fields[column], kNoValue) << column;
+    }
+}
+
+TEST_F(ChartExport, AnIndicatorWithoutValuesKeepsItsColumns)
+{
+    ASSERT_TRUE(AddIndicator(0, "BOLL") != nullptr);
+    Load(5);  // BOLL needs 20 bars
+    for (int bar = 0; bar < 5; ++bar) {
+        const std::vector<std::string> fields = LineFields(ExportRowText(*chart, bar));
+        ASSERT_EQ(fields.size(), 1u + 5u + 3u) << bar;
+        for (size_t column = 6; column < fields.size(); ++column) EXPECT_EQ(fields[column], kNoValue) << bar;
+    }
+}
+
+TEST_F(ChartExport, MinutePeriodsShowMonthDayAndClock)
+{
+    ASSERT_TRUE(AddIndicator(0, "BOLL") != nullptr);
+    Load(40);
+    std::vector<std::string> expected = LineFields(ExportRowText(*chart, 0));
+    ASSERT_FALSE(expected.empty());
+    // Unlike the cursor texts, the month and day are padded to two digits.
+    const struct {
+        int16_t monthDay;
+        int16_t minute;
+        const char* text;
+    } times[] = {{1203, 575, " 12/03-09:35"}, {102, 571, " 01/02-09:31"}, {1231, 900, " 12/31-15:00"}};
+    // The period decides how the time column is read, so bar 0 gets a month-day and minute to match.
     BARRECORD* bars = chart->MainBars();
-    bars[0].time.monthDay = 1203;
-    bars[0].time.minute = 575;
-    EXPECT_EQ(Fields(ExportRowText(*chart, 0))[0], " 12/03-09:35");
+    for (int period : {CHART_MIN5, CHART_MIN1, CHART_MIN60}) {
+        chart->m_period = static_cast<uint8_t>(period);
+        for (const auto& t : times) {
+            bars[0].time.monthDay = t.monthDay;
+            bars[0].time.minute = t.minute;
+            // The other columns stay as the day row has them.
+            expected[0] = t.text;
+            EXPECT_EQ(LineFields(ExportRowText(*chart, 0)), expected) << period;
+        }
+    }
 }
 
 }  // namespace
